In the virtual camera, the device nodes `/dev/mtdN`, `/dev/i2c-N` and `/dev/mem` still answer some requests like ordinary host files. `file_mode` reports a regular file where `is_regular_file` on an open handle says 0. `open` accepts `O_DIRECTORY`, and `O_CREAT` with `O_EXCL`, on an existing node. An I2C handle can be sought, and `SEEK_END` on `/dev/mem` returns the length of a host file. Program mistakes can therefore pass in simulation and fail on the camera. These requests should answer as Linux does for character devices, and the repeated path normalisation should be stated once. Ordinary files must behave as before.

The virtual camera keeps an ordinary host file in the place of each device node, so whatever the host says about that file is wrong for the camera unless this code corrects it. Today the correction is made separately in each request, and some requests do not make it. That is the cause of the whole problem: there is no single statement of what a camera path names and how a device node looks to `stat`.

The clearest contradiction is between `file_mode` and `is_regular_file`. For a handle whose kind is not `Handle::kFile`, `is_regular_file` returns 0 before it asks the host. `file_mode` takes a path, calls `::stat` on the host file and copies `st.st_mode` unchanged. The `Platform` contract describes its result as `st_mode` with both the file type and the permission bits, so the type bits matter to a caller.

Take `/dev/mtd1` with a host file of octal mode 0100644. Today `file_mode` gives 0100644, a regular file, while a handle opened on the same path is reported as not regular. On a camera the node is a character device, so the answer should be 0020644. I keep the permission bits of the host file, because they are the only permissions the virtual camera has for the node, and replace just the type bits.

I want the three `stat`-like requests to agree because they share code, not because someone remembers to keep them in step. So I put the conversion into `show_as_device`, which sets the type to `S_IFCHR` and the size to 0. `file_size` and `is_regular_file` both go through `stat_open_file`, which applies the conversion when the handle is a device, and `file_mode` applies the same conversion after its own `::stat`. For device handles the first two keep the answers they give now, a size of 0 and a result of 0, and for plain files they still report what `::fstat` says.

One alternative is to patch `file_mode` alone with another device test. It would be shorter, but it would copy the classification that `open` holds in its `if` chain, and the two copies could drift apart. I prefer to move that decision into `node_kind`, which takes the camera path and returns one of four kinds, and let both `open` and `file_mode` ask it. The existing digit test in `is_device` stays the basis, so the set of recognised paths does not change.

The classification has to work on the normalised path; otherwise `/dev/../dev/mtd1` would be a device in one request and a file in another. The normalisation is currently the same conditional expression written out in `open`, `exists`, `file_mode`, `list_dir` and `unlink`. I give it a name, `camera_path`, and use it in these five. Relative paths are still left as they are, so a relative `dev/mtd1` is still an ordinary file, as it is today.

In `open`, the device branches drop most of the caller's flags. That is deliberate for `O_CREAT` and `O_TRUNC` on their own, since a device node must never be created or truncated there. But it also drops the two requests that must fail on an existing node. `O_DIRECTORY` asks for a directory, and `O_CREAT` with `O_EXCL` asks for a file that does not exist yet. Today `open("/dev/mem", O_RDWR | O_DIRECTORY)` succeeds if the host file can be read, where Linux answers `ENOTDIR`.

For `O_DIRECTORY` I can simply pass the flag on to the host. The host file is not a directory either, so the host produces `ENOTDIR` itself, and a missing node still gives `ENOENT`. Exclusive creation cannot be passed on the same way, because on a missing node the host would create an empty file there. So `open_node` opens the file without `O_CREAT` first, and only when that succeeds does it close the descriptor and report `EEXIST`. A missing node keeps failing with the host's own errno, and nothing is ever created.

With that helper, `open` becomes a switch on the kind, followed by one common check for a failed host open. The access modes stay the same: an MTD node is opened read-write when the caller asked to write and read-only otherwise, and the I2C and memory nodes are always opened read-only. The geometry is still loaded only for MTD, and a geometry failure still closes the descriptor and reports `ENODEV`. The exclusive-creation check runs before the geometry is read, so an MTD node with an unusable geometry answers `EEXIST` to such a request.

Seeking has the same flaw. Every handle other than MTD is sought on the host file, so an I2C handle accepts any valid `lseek`, although the Linux I2C character driver has no position and answers `ESPIPE`. For `/dev/mem`, Linux accepts `SEEK_SET` and `SEEK_CUR` and rejects other values of `whence` with `EINVAL`. If the host file behind it holds 20 bytes, seeking by 0 from `SEEK_END` returns 20 today. That number is the length of a simulator file and says nothing about the camera's memory; afterwards the call returns -1 with `EINVAL`.

I keep `SEEK_SET` and `SEEK_CUR` on `/dev/mem` going to the host descriptor. A host file accepts positions past its end, so these calls already behave closely enough, and a second position kept in the handle would bring nothing. The MTD branch already models its driver with a position bounded by the device size, so I leave it alone. The new refusals come after the fault check, so an injected seek fault is still counted and still decides the errno when it applies.

I considered making the host entries real character devices instead. That would need privileges to create them, and the camera's root directory would stop being something a test can write with plain file calls. Correcting the answers at the platform seam keeps the directory format as it is. I also leave the data transfers alone: the I2C and MDIO models probably depend on how the handles reach their host files, which would have to be checked separately before anyone changes it.

The changes that a caller can notice are therefore few: the type bits from `file_mode` on device paths, the `ENOTDIR` and `EEXIST` failures from `open` on them, and the `ESPIPE` and `EINVAL` failures from `seek`. A caller that opens nodes with plain access flags, or with `O_RDWR | O_SYNC` as the contract names for `/dev/mem`, gets the same handle as now. `exists`, `list_dir` and `unlink` change only in how they spell the normalisation.

Tests should pin down that `file_mode` on each of the three kinds satisfies `S_ISCHR` and keeps the permission bits, while a regular file and a directory elsewhere keep their host mode. They should check both failing flag combinations on an existing node, and exclusive creation on a missing one, where the result must be `ENOENT` and no host file may appear. For seeking, an I2C handle should fail with `ESPIPE`, and `/dev/mem` should accept `SEEK_SET` but refuse `SEEK_END`. A case with an unnormalised path such as `/dev/../dev/mtd1` would show that `open` and `file_mode` classify it alike.

@@ -29,12 +29,60 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a camera path names. It is decided from the path alone: the host keeps an ordinary file in
+// the place of each device node, so the host's own answer can't tell them apart.
+enum class NodeKind { kFile, kMtd, kI2c, kMem };
+
+// `cam` is a path as camera_path returns it.
+NodeKind node_kind(const std::string& cam) {
+  if (is_device(cam, "/dev/mtd")) return NodeKind::kMtd;
+  if (is_device(cam, "/dev/i2c-")) return NodeKind::kI2c;
+  if (cam == "/dev/mem") return NodeKind::kMem;
+  return NodeKind::kFile;
+}
+
+// The camera path of a path argument, by which faults are matched and nodes are recognised: an
+// absolute path is normalised, a relative one is left as it is.
+std::string camera_path(const char* path) {
+  return path[0] == '/' ? normalize_camera_path(path) : std::string(path);
+}
+
+// Turns the host's answer about the file behind a device node into the camera's: a character
+// device, which reports no size. The permission bits stay those of the host file.
+void show_as_device(struct stat* st) {
+  st->st_mode = (st->st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFCHR;
+  st->st_size = 0;
+}
+
+// fstat(2) of a handle's host file, as the camera would answer it: 0, or -1 with errno.
+int stat_open_file(int host_fd, bool device, struct stat* st) {
+  if (::fstat(host_fd, st) != 0) return -1;
+  if (device) show_as_device(st);
+  return 0;
+}
+
+// Opens the host file behind a device node with the access mode `access`: the host descriptor, or
+// -1 with errno. The node is never created or truncated. Of the caller's other flags, only those
+// that must fail on an existing device node count.
+int open_node(const std::string& host, int access, int flags) {
+  // The host file is no directory either, so the host itself answers O_DIRECTORY with ENOTDIR.
+  const int host_fd = ::open(host.c_str(), access | (flags & O_DIRECTORY) | O_CLOEXEC);
+  if (host_fd < 0) return -1;
+  // Checked here and not passed on, since the host would create a missing node.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    ::close(host_fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return host_fd;
+}
+
 }  // namespace
 
 int SimPlatform::open(const char* path, int flags, unsigned mode) {
-  // Absolute paths are normalised for fault matching and for the handle's path. The host path is
+  // The camera path serves fault matching, the node's kind and the handle's path. The host path is
   // still built from the raw argument.
-  const std::string cam = path[0] == '/' ? normalize_camera_path(path) : std::string(path);
+  const std::string cam = camera_path(path);
   if (FaultRule* r = match_fault(s_->faults, "open", cam)) return fail(r, EIO);
   const std::string host = host_path(path);
   Handle h;
@@ -42,26 +90,31 @@
   // O_ACCMODE isolates the access mode, since the three modes aren't independent bits.
   const int acc = flags & O_ACCMODE;
   h.writable = acc == O_WRONLY || acc == O_RDWR;
-  if (is_device(cam, "/dev/mtd")) {
-    h.kind = Handle::kMtd;
-    // A device node: never created or truncated by open.
-    h.host_fd = ::open(host.c_str(), (h.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (h.host_fd < 0) return -1;
-    if (!load_mtd_geometry(host, &h.geo)) {
-      ::close(h.host_fd);
-      // Any geometry failure is reported as ENODEV, replacing the errno load_mtd_geometry left,
-      // after closing the host descriptor.
-      errno = ENODEV;
-      return -1;
-    }
-  } else if (is_device(cam, "/dev/i2c-") || cam == "/dev/mem") {
-    h.kind = cam == "/dev/mem" ? Handle::kMem : Handle::kI2c;
-    // I2C and /dev/mem nodes are opened read-only whatever flags the caller gave.
-    h.host_fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h.host_fd < 0) return -1;
-  } else {
-    h.host_fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
-    if (h.host_fd < 0) return -1;
+  switch (node_kind(cam)) {
+    case NodeKind::kMtd:
+      h.kind = Handle::kMtd;
+      h.host_fd = open_node(host, h.writable ? O_RDWR : O_RDONLY, flags);
+      break;
+    // I2C and /dev/mem nodes are opened read-only whatever access mode the caller gave.
+    case NodeKind::kI2c:
+      h.kind = Handle::kI2c;
+      h.host_fd = open_node(host, O_RDONLY, flags);
+      break;
+    case NodeKind::kMem:
+      h.kind = Handle::kMem;
+      h.host_fd = open_node(host, O_RDONLY, flags);
+      break;
+    case NodeKind::kFile:
+      h.host_fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
+      break;
+  }
+  if (h.host_fd < 0) return -1;
+  if (h.kind == Handle::kMtd && !load_mtd_geometry(host, &h.geo)) {
+    ::close(h.host_fd);
+    // Any geometry failure is reported as ENODEV, replacing the errno load_mtd_geometry left,
+    // after closing the host descriptor.
+    errno = ENODEV;
+    return -1;
   }
   // The host descriptor number is both the handle's map key and the value returned.
   const int fd = h.host_fd;
@@ -141,7 +194,17 @@
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
   if (FaultRule* r = match_fault(s_->faults, "seek", h->path)) return fail(r, EIO);
-  // Non-MTD handles seek on the host file itself.
+  // The I2C character driver has no position to move.
+  if (h->kind == Handle::kI2c) {
+    errno = ESPIPE;
+    return -1;
+  }
+  // Physical memory has no end to seek from: its driver knows SEEK_SET and SEEK_CUR only.
+  if (h->kind == Handle::kMem && whence != SEEK_SET && whence != SEEK_CUR) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Files, and the seeks that /dev/mem accepts, move the position of the host file itself.
   if (h->kind != Handle::kMtd) return ::lseek(h->host_fd, static_cast<off_t>(offset), whence);
   // The MTD character driver: the position stays within 0..size.
   int64_t base = 0;
@@ -168,13 +231,9 @@
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
   if (FaultRule* r = match_fault(s_->faults, "stat", h->path)) return fail(r, EIO);
-  if (h->kind != Handle::kFile) {
-    *size = 0;  // character devices report no size
-    return 0;
-  }
   struct stat st;
-  if (::fstat(h->host_fd, &st) != 0) return -1;
-  *size = static_cast<uint64_t>(st.st_size);
+  if (stat_open_file(h->host_fd, h->kind != Handle::kFile, &st) != 0) return -1;
+  *size = static_cast<uint64_t>(st.st_size);  // 0 for the camera's character devices
   return 0;
 }
 
@@ -182,9 +241,8 @@
   Handle* h = handle(fd);
   if (h == nullptr) return -1;
   if (FaultRule* r = match_fault(s_->faults, "stat", h->path)) return fail(r, EIO);
-  if (h->kind != Handle::kFile) return 0;  // the camera's character devices
   struct stat st;
-  if (::fstat(h->host_fd, &st) != 0) return -1;
+  if (stat_open_file(h->host_fd, h->kind != Handle::kFile, &st) != 0) return -1;
   return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
@@ -198,7 +256,7 @@
 }
 
 int SimPlatform::exists(const char* path) {
-  const std::string cam = path[0] == '/' ? normalize_camera_path(path) : std::string(path);
+  const std::string cam = camera_path(path);
   // Returns ::stat's own 0 or -1. An injected stat fault reports ENOENT, as a missing file would.
   if (FaultRule* r = match_fault(s_->faults, "stat", cam)) return fail(r, ENOENT);
   struct stat st;
@@ -206,22 +264,24 @@
 }
 
 int SimPlatform::file_mode(const char* path, unsigned* mode) {
-  const std::string cam = path[0] == '/' ? normalize_camera_path(path) : std::string(path);
+  const std::string cam = camera_path(path);
   if (FaultRule* r = match_fault(s_->faults, "stat", cam)) return fail(r, ENOENT);
   struct stat st;
   if (::stat(host_path(path).c_str(), &st) != 0) return -1;
+  // The same answer by path as is_regular_file gives by handle.
+  if (node_kind(cam) != NodeKind::kFile) show_as_device(&st);
   *mode = st.st_mode;
   return 0;
 }
 
 int SimPlatform::list_dir(const char* dir, std::vector<std::string>* names) {
-  const std::string cam = dir[0] == '/' ? normalize_camera_path(dir) : std::string(dir);
+  const std::string cam = camera_path(dir);
   if (FaultRule* r = match_fault(s_->faults, "opendir", cam)) return fail(r, EIO);
   return list_host_dir(host_path(dir).c_str(), names);
 }
 
 int SimPlatform::unlink(const char* path) {
-  const std::string cam = path[0] == '/' ? normalize_camera_path(path) : std::string(path);
+  const std::string cam = camera_path(path);
   if (FaultRule* r = match_fault(s_->faults, "unlink", cam)) return fail(r, EIO);
   return ::unlink(host_path(path).c_str());
 }
